The tests check that held keys and buttons are released when a second consent replaces a session and when a consent dialog opens. No test holds anything down when a session is stopped by the shortcut or the banner, is ended by its own page, or runs out of time. If one of those endings stopped releasing, a key would stay pressed on the user's desktop and the tests would still pass. Please cover these endings, a stop while another consent dialog is open, and the session that follows, which must start with nothing held.

The release of held input is pinned in two places today. `ASecondConsentReplacesTheSessionQuietly` presses `KeyA` and mouse button 2, lets a second consent take over, and expects both to go up. `WhileAConsentDialogIsOpenTheRunningSessionsInputIsDropped` does the same with button 0 and expects the release before the dialog is answered. In both cases the release accompanies a new consent request, not a session that simply ends.

A session also ends in other ways: the stop shortcut, the banner's stop button, `control_end` from the page, the idle watchdog, and an input that arrives after the idle limit. A key that survives any of these is worse than one that survives a replacement, because no controller is left to send the release. The user has just taken the desktop back and finds a key or button still down. I want each of these endings to start with something held, so that a missing release shows up as missing lines in the injection record.

The pressing is written out by hand in both existing tests: a key down, a button down at the top left corner, then a wait for three recorded lines. The wait matters, because input still queued when the session ends is dropped and would never reach the record. More tests that repeat this block would be easy to get wrong, so I move it into the fixture as `press_and_hold`, with the button as an option. Button 0 stays the default, and the replacement test passes 2, so the right button keeps its coverage.

The wait inside that helper cannot be for three lines in total once a test runs several sessions, because the record is shared by all of them. It reads the number of lines first and waits for three more. This is reliable only if the previous session's release has already been recorded, so each test that presses again first checks the complete earlier sequence through `injected`.

The expected sequence is the counterpart, and I give it a helper as well, `held_and_let_go`. For button 0 it returns "key 30 down", "move 0 0", "button left down", "key 30 up", "button left up" and "released". For button 2 the two button lines say right instead of left. These are the same strings that the two existing tests spell out, so their checks stay as strict as they are now.

For the endings themselves I prefer one table over five nearly equal tests. Each row has a name for the trace, the reason that the owner should hear, and a function that ends the session. The row for `control_end` has no reason, because that call tells nobody. A loop keeps the comparison identical for every row, and a new way of ending a session needs only one more row.

Running the rows in one fixture has a second benefit. The expected list grows by six lines per round and is compared in full every time, so a line injected late by one round breaks the comparison in the next. After the first row the record must hold 6 lines, and after the fifth it must hold 30. A release that came twice, or a stray event from a session that is over, would not fit into that sequence.

The two idle rows need different clock steps. For the watchdog I advance 630 seconds, which is the 600 second limit plus one 30 second period, so the tick that runs then is past the limit however the comparison treats equality. For the late input I advance exactly 600 seconds, send a move and expect "expired", then drain the loop so that the main thread finishes the ending. Both rows should report "idle" to the owner. Watchdogs of earlier rounds come due as well, and the count of stop events shows that they stay quiet.

I begin these sessions from `w1` and check the target of each stop event. If the event went to a fixed window, a session begun from `main` could not reveal it. With `w1` as owner, the shortcut row must produce the payload "hotkey" in quotes with target `w1`. The `control_end` row must leave the number of events where it was.

`AnExpiryDoesNotTakeDownANewerSessionsBanner` covers an old session that expires while a new consent is under way, but there the old session holds nothing, and the new one never sends input. I let the old session hold a key and a button and check that they are released. Then I send a move to the far corner as the new controller and expect "move 1919 1079" as the seventh line. This pins that ending the old session does not drop the newer session's input. The input channel discards inputs by a rising mark per session, so a wrong mark here would silently cut off the new controller.

The session after an ending deserves a test of its own. When the first controller sends its button release after `control_end`, the answer should be "inactive", and once another controller's session runs it should be "controller". The second session's move then has to be the next line in the record. When that session ends without holding anything, I expect only "released" to follow, so nothing of the first session is released a second time.

The last case is a stop while a consent dialog for another controller is open. By then the dialog has already caused the release, so the stop finds a session whose input is held back and has nothing left to release. The test expects the owner `main` to hear "hotkey" and the session to be gone. It then declines the dialog, starts a fresh session and sends a move. With six lines before it, that move must be the seventh, which shows that neither the stop nor the refusal added anything.

In that case I decline the dialog instead of accepting it. Whether an acceptance should start a session right after the user stopped another one is a question of policy, and this test has no need to settle it. I also leave the state of the shortcut out of it, because my subject here is the injected input and the stop event.

The checks depend on the program releasing held input on every ending. The contract of the input channel says that a session that is taken or replaced is reset, and that a reset releases what is held and discards the injector. The stop and expiry paths probably all go through that reset, so I expect the new cases to hold with the program as it is. The comparisons wait through `injected`, so the input thread may take its time, and a missing release fails the comparison instead of hanging the run.

@@ -72,6 +72,19 @@
   std::vector<std::string> injected(std::size_t count) {
     varnisk::testing::wait_until([&] { return record->lines().size() >= count; }, 10s, 1ms);
     return record->lines();
+  }
+  // The controller presses KeyA and a mouse button (0 left, 2 right) and lets neither go. Returns
+  // once both were injected: input still queued when its session ends would be dropped.
+  void press_and_hold(const std::string& controller, int button = 0) {
+    const std::size_t before = record->lines().size();
+    ASSERT_TRUE(input(controller, R"({"t":"kd","c":"KeyA"})"));
+    ASSERT_TRUE(input(controller, R"({"t":"d","x":0,"y":0,"b":)" + std::to_string(button) + "}"));
+    ASSERT_EQ(injected(before + 3).size(), before + 3);
+  }
+  // What press_and_hold injects, followed by the release of it all.
+  static std::vector<std::string> held_and_let_go(int button = 0) {
+    const std::string name = button == 2 ? "right" : "left";
+    return {"key 30 down", "move 0 0", "button " + name + " down", "key 30 up", "button " + name + " up", "released"};
   }
 
   std::shared_ptr<platform::headless::InjectionRecord> record =
@@ -232,9 +245,7 @@
 
 TEST_F(RemoteControlTest, ASecondConsentReplacesTheSessionQuietly) {
   begin_with_consent("first");
-  ASSERT_TRUE(input("first", R"({"t":"kd","c":"KeyA"})"));
-  ASSERT_TRUE(input("first", R"({"t":"d","x":0,"y":0,"b":2})"));
-  ASSERT_EQ(injected(3).size(), 3u);  // injected before the replacement (queued input would be dropped)
+  press_and_hold("first", 2);
   begin_with_consent("second", "w1");
   const auto session = control.control_session_snapshot();
   EXPECT_EQ(session->id, 2u);
@@ -242,8 +253,7 @@
   EXPECT_TRUE(desktop.has_window(kBanner));
   EXPECT_TRUE(shortcut_registered());
   EXPECT_TRUE(stops().empty());  // the first owner is not told
-  EXPECT_EQ(injected(6), (std::vector<std::string>{"key 30 down", "move 0 0", "button right down", "key 30 up",
-                                                   "button right up", "released"}));
+  EXPECT_EQ(injected(6), held_and_let_go(2));
   EXPECT_EQ(input("first", R"({"t":"m"})").error(), "controller");
 }
 
@@ -346,6 +356,7 @@
 
 TEST_F(RemoteControlTest, AnExpiryDoesNotTakeDownANewerSessionsBanner) {
   begin_with_consent("old");
+  press_and_hold("old");
   // A new consent is under way on the main thread when the old session expires.
   dialogs.script_message_answers({MessageAnswer::Ok});
   std::optional<Result<bool>> answer;
@@ -354,6 +365,12 @@
   EXPECT_EQ(input("old", R"({"t":"m"})").error(), "expired");
   loop.drain();
   ASSERT_TRUE(answer && answer->ok() && answer->value());
+  // What the old session held is let go, and its end drops nothing of the newer one's input.
+  auto expected = held_and_let_go();
+  EXPECT_EQ(injected(expected.size()), expected);
+  ASSERT_TRUE(input("new", R"({"t":"m","x":1,"y":1})"));
+  expected.push_back("move 1919 1079");
+  EXPECT_EQ(injected(expected.size()), expected);
   EXPECT_TRUE(desktop.has_window(kBanner));
   EXPECT_TRUE(shortcut_registered());
   ASSERT_EQ(stops().size(), 1u);
@@ -409,6 +426,92 @@
   const auto lines = info_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "uzaktan denetim bitti (75 sn)"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "uzaktan denetim durduruldu: banner"), 1);
+}
+
+// A key or button still held when the session ends would stay down on the user's desktop, with no
+// controller left to let it go.
+TEST_F(RemoteControlTest, EveryEndLetsGoOfWhatTheControllerHeld) {
+  struct End {
+    const char* name;
+    const char* reason;  // what the owner hears; none when its own page ended the session
+    std::function<void()> run;
+  };
+  const std::vector<End> ends = {
+      {"shortcut", "hotkey", [this] { control.stop_remote_control("hotkey"); }},
+      {"banner", "banner", [this] { control.control_stop(kBanner); }},
+      {"watchdog", "idle", [this] { advance(630s); }},
+      {"late input", "idle",
+       [this] {
+         clock.advance(600s);
+         EXPECT_EQ(input("ab", R"({"t":"m"})").error(), "expired");
+         loop.drain();
+       }},
+      {"control_end", nullptr, [this] { control.control_end(); }},
+  };
+  const auto round = held_and_let_go(2);
+  std::vector<std::string> expected;
+  std::size_t told = 0;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    begin_with_consent("ab", "w1");
+    press_and_hold("ab", 2);
+    end.run();
+    EXPECT_FALSE(control.control_session_snapshot());
+    // The whole record each time: a line too many in one round shows in the next.
+    expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(injected(expected.size()), expected);
+    if (end.reason) ++told;
+    const auto heard = stops();
+    ASSERT_EQ(heard.size(), told);
+    if (end.reason) {
+      EXPECT_EQ(heard.back().payload, "\"" + std::string(end.reason) + "\"");
+      EXPECT_EQ(heard.back().target, "w1");
+    }
+  }
+}
+
+TEST_F(RemoteControlTest, TheNextSessionStartsWithNothingHeld) {
+  const std::string late_release = R"({"t":"u","x":0,"y":0,"b":0})";
+  begin_with_consent("first");
+  press_and_hold("first");
+  control.control_end();
+  auto expected = held_and_let_go();
+  EXPECT_EQ(injected(expected.size()), expected);
+  EXPECT_EQ(input("first", late_release).error(), "inactive");
+
+  begin_with_consent("second", "w1");
+  EXPECT_EQ(input("first", late_release).error(), "controller");
+  ASSERT_TRUE(input("second", R"({"t":"m","x":1,"y":1})"));
+  expected.push_back("move 1919 1079");
+  EXPECT_EQ(injected(expected.size()), expected);
+  // It held nothing, so its end lets go of no key or button.
+  control.control_end();
+  expected.push_back("released");
+  EXPECT_EQ(injected(expected.size()), expected);
+}
+
+TEST_F(RemoteControlTest, AStopWhileAConsentDialogIsOpenLetsGoOnlyOnce) {
+  begin_with_consent("ab");
+  press_and_hold("ab");
+  const auto held = begin_held({"zz", "Ali", "request", 0, 0}, "w1");
+  EXPECT_FALSE(*held);
+  auto expected = held_and_let_go();
+  EXPECT_EQ(injected(expected.size()), expected);  // let go as the dialog opened
+  control.stop_remote_control("hotkey");
+  EXPECT_FALSE(control.control_session_snapshot());
+  ASSERT_EQ(stops().size(), 1u);
+  EXPECT_EQ(stops()[0].payload, "\"hotkey\"");
+  EXPECT_EQ(stops()[0].target, "main");
+
+  ASSERT_TRUE(dialogs.answer_held_message(false));
+  ASSERT_TRUE(*held && (*held)->ok());
+  EXPECT_FALSE((*held)->value());
+  EXPECT_FALSE(control.control_session_snapshot());
+  // The next session's move comes right after the one release.
+  begin_with_consent("new", "w1");
+  ASSERT_TRUE(input("new", R"({"t":"m","x":1,"y":1})"));
+  expected.push_back("move 1919 1079");
+  EXPECT_EQ(injected(expected.size()), expected);
 }
 
 TEST_F(RemoteControlTest, ABannerThatCannotBeMadeLeavesTheSessionRunning) {
@@ -463,15 +566,12 @@
 // move, press and release on the allow button answered it.
 TEST_F(RemoteControlTest, WhileAConsentDialogIsOpenTheRunningSessionsInputIsDropped) {
   begin_with_consent("ab");
-  ASSERT_TRUE(input("ab", R"({"t":"kd","c":"KeyA"})"));
-  ASSERT_TRUE(input("ab", R"({"t":"d","x":0,"y":0,"b":0})"));
-  ASSERT_EQ(injected(3).size(), 3u);
+  press_and_hold("ab");
   const auto held = begin_held({"zz", "Ali", "request", 0, 0}, "w1");
   EXPECT_FALSE(*held);
   EXPECT_EQ(dialogs.messages().back().answer_delay, platform::kConsentAnswerDelay);
   // What the session held is let go before the dialog shows.
-  const std::vector<std::string> let_go = {"key 30 down", "move 0 0", "button left down", "key 30 up",
-                                           "button left up", "released"};
+  const auto let_go = held_and_let_go();
   EXPECT_EQ(injected(6), let_go);
   clock.advance(5s);
   for (const char* ev : {R"({"t":"m","x":0.5,"y":0.5})", R"({"t":"d","x":0.5,"y":0.5,"b":0})",
